Several tree tests fail badly when something goes wrong. A child listing that breaks off half-way looks like one that reached its end, so the failing answer is lost. The locked-device test spins forever if the second thread does not get the lock. The two background-refresh tests poll without limit, so a worker that never delivers hangs the run without a word. Two of the cancellation checks do not say which case failed. A failing run should end and name the step, the answer or the counts involved, while what passes today keeps passing.

The common weakness is that these tests are written for the passing run. When a step goes wrong, they either discard the one value that would explain it or wait for an event that can no longer happen. I want to keep every existing check and make each of these failures report what the test already knows.

I start with ListAll, because most listings go through it. Its loop calls EnumObjectsNext until the answer is anything but KX_OK, and that answer is then dropped. The comment above it admits that a failure in the middle stops the loop just as the end of the list does, and it leaves detection to callers who compare ids. Suppose a service has 30 children and the 28th EnumObjectsNext fails. ListAll then returns 27 ids, and a caller that compares them sees a short vector with no hint of the cause. A caller that ignores the returned ids sees nothing at all.

Keeping the last answer in a variable solves this. After the loop I expect it to be EKX_ALL_LISTED, which is the answer the enumerator gives once a context has handed out its last child. In the example, the failure then shows the real answer together with the text "the listing stopped after 27 children, options 0". For an intact list the loop ends on EKX_ALL_LISTED with 30 ids, and the function returns the same vector as today. The check sits before EnumObjectsEnd, which still runs because I use EXPECT_EQ, so the context is always given back. The options value belongs in the message because a refreshing listing and a plain one take different paths.

This does make ListAll stricter, since a listing that ends on any other answer now fails the test even when its ids happen to match. I think that is right for a helper whose purpose is one whole enumeration. The comment has to change with it, but callers should still compare ids, because a list can be short without any failure.

In the cancellation test, two cases share one loop body. The check on EnumObjectsBegin already prints c.cancelAt, but the checks on ctx and on the load count do not. If the load count is wrong, the output shows two numbers and leaves the reader to guess between cancelling at call 0 and at call 12. I add the case to both messages, in the style the neighbouring check already uses. The load check also gets the number of progress calls the receiver saw, since that tells whether the cancel came where it was meant to.

The locked-device test has a genuine hang. The second thread asserts on device->Lock() inside its lambda, and a failed ASSERT_EQ only leaves the lambda. The phase variable therefore stays at 0 while the main thread yields until it becomes 1. If Lock() answers EKX_BUSY, the failure is recorded but the test never finishes. With the new code, the thread sets phase to 3 in that case, and the main thread leaves its loop, joins the thread and fails with an explanation. When the lock is taken, phase goes to 1 as it does now.

I consider a timed wait here and decide against it. If the main thread gave up and moved phase on to 2, a slow second thread could still overwrite it with 1 afterwards and then wait for a 2 that never comes back. An explicit failure value has no such race, and the fake device's Lock() answers a busy lock instead of blocking, so the main thread always gets a verdict. The join has to come before FAIL(), because destroying a joinable std::thread terminates the whole program.

The two background tests are different, because there a worker may simply never arrive, and no failure value can report that. The present loops sleep one millisecond at a time without limit. WaitUntil is this file's existing means for this: it takes a description and a condition, and its result goes into ASSERT_TRUE or EXPECT_TRUE. It probably gives up after a fixed time, and I still have to check that this limit is generous enough for a loaded machine.

For the refresh to 40 children, the condition is the exact negation of the old loop condition: at least 2 loads and a child count of 40. If the worker loads but stores nothing new, the message reads "2 loads, 30 of 40 children stored", whereas today the run just stands still. With 1 load and 30 children, it is clear that the load itself never began. ASSERT_TRUE fits here, because the listing that follows means nothing without the refreshed children.

For the store that is closed under a busy worker, I use EXPECT_TRUE instead. The worker's load handler refers to the test's local variables, so leaving the test early could let a late worker touch variables that no longer exist. Going on lets the test shut the service down, which joins the worker. What I want the tests to pin down is unchanged for correct code, and a broken step should now produce a finite, readable failure in each of these places.

@@ -104,19 +104,23 @@
     }
 
     // Begins, takes children until Next answers anything but KX_OK, and ends. A failure in the
-    // middle stops the loop just as the end of the list does, so callers compare the ids or their
-    // number to notice a short list.
+    // middle stops the loop just as the end of the list does, so the last answer is checked here
+    // and reported with the number of children read before it. Callers still compare the ids or
+    // their number, since a list can be short without any failure.
     std::vector<Kx::Guid> ListAll(IKxObjectEnumerator* e, uint32_t options = 0, IKxObjectEnumeratorNtf* rx = nullptr)
     {
         CKxEnumContext* ctx = nullptr;
         std::vector<Kx::Guid> out;
         EXPECT_EQ(e->EnumObjectsBegin(options, rx, nullptr, &ctx), Kx::KX_OK);
         CKxPtr<IKxObject> child;
-        while (e->EnumObjectsNext(ctx, child.ResetForOutput()) == Kx::KX_OK) {
+        Kx::Result r;
+        while ((r = e->EnumObjectsNext(ctx, child.ResetForOutput())) == Kx::KX_OK) {
             Kx::Guid id;
             EXPECT_EQ(child->GetOid(&id), Kx::KX_OK);
             out.push_back(id);
         }
+        EXPECT_EQ(r, Kx::EKX_ALL_LISTED)
+            << "the listing stopped after " << out.size() << " children, options " << options;
         EXPECT_EQ(e->EnumObjectsEnd(ctx), Kx::KX_OK);
         return out;
     }
@@ -245,8 +249,10 @@
         CKxEnumContext* ctx = nullptr;
         // A cancelled Begin hands out no context, so there is no enumeration to end.
         EXPECT_EQ(service->EnumObjectsBegin(0, rx.Get(), nullptr, &ctx), Kx::EKX_CANCELLED) << c.cancelAt;
-        EXPECT_EQ(ctx, nullptr);
-        EXPECT_EQ(serviceSource.loads - before, c.expectedLoads);
+        EXPECT_EQ(ctx, nullptr) << "cancelled at call " << c.cancelAt;
+        EXPECT_EQ(serviceSource.loads - before, c.expectedLoads)
+            << "cancelled at call " << c.cancelAt << ", the receiver got " << rx->progress.size()
+            << " progress calls";
     }
     // Nothing of the cancelled walk reached the store.
     CKxPtr<IKxObjectStorage> store(engine->Registered(serviceId));
@@ -265,19 +271,29 @@
     // started while another thread holds it.
     ASSERT_EQ(service->GetObject(TestId(3), item.ResetForOutput()), Kx::KX_OK);
 
-    // 0 means not locked yet, 1 that the other thread holds the lock, and 2 that it may let go. A
-    // second thread is needed because the holder of the lock is itself let through, as the end of
-    // the test shows.
+    // 0 means not locked yet, 1 that the other thread holds the lock, 2 that it may let go, and 3
+    // that it did not get the lock and has given up. A second thread is needed because the holder
+    // of the lock is itself let through, as the end of the test shows.
     std::atomic<int> phase{0};
     std::thread holder([&] {
-        ASSERT_EQ(device->Lock(), Kx::KX_OK);
+        const Kx::Result r = device->Lock();
+        EXPECT_EQ(r, Kx::KX_OK) << "the answer of Lock() on the other thread";
+        if (r != Kx::KX_OK) {
+            // Said to the waiting thread too, which would otherwise wait for a 1 that never comes.
+            phase = 3;
+            return;
+        }
         phase = 1;
         while (phase != 2)
             std::this_thread::yield();
         ASSERT_EQ(device->Unlock(), Kx::KX_OK);
     });
-    while (phase != 1)
+    while (phase == 0)
         std::this_thread::yield();
+    if (phase == 3) {
+        holder.join();
+        FAIL() << "the device is not locked by the other thread, so no refusal can be tested";
+    }
 
     CKxEnumContext* ctx = nullptr;
     // Refused although all 30 children are already in the store: the lock is asked even when
@@ -357,8 +373,10 @@
     ASSERT_EQ(store->StartAsyncUpdate(nullptr), Kx::KX_OK);
     // Waits for both signs: the load count can rise before the loaded children are in the store,
     // and only the count of 40 shows that they have arrived.
-    while (serviceSource.loads < 2 || store->GetChildCount(serviceId) != 40)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil("the background refresh stores its children", [&] {
+        return serviceSource.loads >= 2 && store->GetChildCount(serviceId) == 40;
+    })) << serviceSource.loads.load() << " loads, " << store->GetChildCount(serviceId)
+        << " of 40 children stored";
     // A listing without the refresh option, so the ten new ids must come from what the worker
     // stored.
     EXPECT_EQ(ListAll(service), Ids(0, 40));
@@ -444,8 +462,10 @@
     ASSERT_EQ(store->StartAsyncUpdate(nullptr), Kx::KX_OK);
     // Without this wait the store could be closed before the worker is inside its load, and the
     // test would pass without cancelling anything.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Does not end the test when it fails: the worker's load uses the locals above, so the test has
+    // to go on to Uninitialize(), which joins the worker.
+    EXPECT_TRUE(WaitUntil("the worker is inside its load", [&] { return started.load(); }))
+        << "the service was loaded " << serviceSource.loads.load() << " times, the first listing included";
 
     CKxPtr<IKxObject> serviceObject;
     ASSERT_EQ(serviceObject.QueryFrom(service.Get()), Kx::KX_OK);
